On the interpreter options page, an option's check box and its value seem unrelated. A value can be typed while its box is cleared, and picking an interpreter with Browse leaves "Use Interpreter" off, so the entry is easily left unused. A value field should accept input only while its box is checked, keep its text when the box is cleared, and prompt for a value when the option is on and the field is empty. Picking a path should turn its option on. The directory to run in should also have a Browse button, and class paths and command line arguments used before should be offered during typing.

The constructor builds a check box for each option and, when the row definition has a `value`, a `QLineEdit` in column 1. Nothing connects the two widgets. The field accepts input whatever the box says, so a user can type a heap size, leave the box cleared and get no sign that the option is still off. The opposite case is just as quiet, because a checked box beside an empty field looks like a finished row.

Browse has the same problem in a sharper form. `BrowseInterpreter` puts a nonempty path into the field and stops there. Suppose `m_bUseInterpreter` is 0 and the user picks `/usr/local/bin/java`. Under the present lines the field shows that path but the box stays cleared, so a save keeps the flag at 0. The custom interpreter is then probably not used, although the user has just chosen one. With the new behaviour the same pick fills the field and checks the box, so the flag is saved as 1.

Two kinds of help are missing as well. Only the row whose flag is `m_bUseInterpreter` gets a Browse button, although the run directory is also a path and has to be typed by hand. `CInterpreterOptions` also carries `m_prevClassPaths` and `m_prevArguments`, which hold values used before, but `Load` only sets the field's text and ignores both lists.

For the link between box and field, I want a small lambda in the constructor that enables the field and sets its placeholder from the checked state. I call it once for the freshly built row and connect it to `toggled`. `Load` then needs no code for this: `setChecked` emits `toggled` when the state changes, and when the state does not change, the field is already right. Using the edit as the context object of the connection ties the connection to the field's lifetime.

The placeholder is enough for the prompt about a missing value. Qt draws it only while the field is empty, so I can set it whenever the box is checked and need no second connection to `textChanged`. I prefer that to a message box or to refusing the save, because the page has no validation step and some users may want to leave a value blank for now. While the box is cleared the placeholder is empty, so options that are off do not ask for anything.

Disabling must not lose data. `setEnabled(false)` leaves the text alone, and `setText` works on a disabled field, so code that fills a field while its box is off still works, and the text can still be read back. Clearing the text along with the box would be a worse choice, since someone who turns an option off for one run would have to type the value again.

I keep Browse enabled even when the box is cleared. Disabling it together with the field would be consistent, but it would force an extra click on someone who clearly wants to set the path, and it would break any code that clicks the button before checking the box. Since a successful pick now turns the option on, the button is a sensible way to start. A cancelled dialog returns an empty path, and in that case neither the field nor the box changes.

Both pickers should share that rule, so a small helper, `TakePath`, applies a path to a box and a field. `BrowseInterpreter` receives only the field, and its signature is declared in the class header, which I want to leave alone. It can find the row whose `value` is that field in `m_rows` and use that row's box. The directory picker calls `QFileDialog::getExistingDirectory` from the button's lambda, starting at the current text, and passes the result to the same helper. The interpreter picker that tests can supply stays specific to the interpreter.

A second row with a Browse button weakens an assumption about the grid. Notes and Browse both use column 2, which works only because the table gives "Use Interpreter" no note. The run directory row probably has no note either, since notes describe java flags, but I would rather not depend on another fact about the table. A per-row `column` variable starts at 2 and moves on when Browse takes a cell, so a row without Browse keeps its note in column 2 and a row with both puts the note in column 3.

For the earlier values, a function maps the `m_strClassPath` member to `m_prevClassPaths` and `m_strArguments` to `m_prevArguments`, and returns null for any other value. That follows the way rows are already chosen, by member pointer rather than by label. `Load` gives the matching fields a `QCompleter` that ignores case and matches anywhere in the text, because the part of a command line that people remember is often in the middle. An editable combo box would also show the list, but `Value` returns a `QLineEdit` and existing code relies on that.

Take a project with `m_bArguments` at 0, `m_strArguments` set to `a b`, and `m_prevArguments` holding `-v input.txt`. Today the field shows `a b`, can be edited with the box cleared, and offers nothing. Afterwards it shows `a b` but is disabled. Once the box is checked, typing `input` offers `-v input.txt`. A second `Load` must not leave suggestions from the previous options, and it does not, because each completer has the field as its parent and `QLineEdit` deletes such a completer when another is set. I only read the lists here; which code adds new entries to them still has to be checked.

Tests should pin down that a field is disabled after loading a zero flag and enabled after a nonzero one, and that its text survives clearing the box. They should also check that a picked interpreter path checks "Use Interpreter", while an empty answer from the picker changes neither the text nor the box. For the suggestions, it is enough to load two different option sets in turn and compare the completer's entries with the second one's list.

@@ -1,16 +1,52 @@
 /*
  * Builds one grid row per option that RowsFor gives this page, and keeps each row's definition
  * together with its widgets in m_rows. Load and Save copy values between those widgets and a
- * CInterpreterOptions through the row's member pointers, so no option needs code of its own.
+ * CInterpreterOptions through the row's member pointers, so copying needs no code per option. Only
+ * the help in filling in a value, a Browse button or a list of earlier values, is chosen for
+ * particular options, again by member pointer.
  */
 #include "tools/InterpreterOptionsPage.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Where the options keep the values used before for this one, or null when they keep none.
+QStringList CInterpreterOptions::*EarlierValues(QString CInterpreterOptions::*value)
+{
+    if (value == &CInterpreterOptions::m_strClassPath)
+        return &CInterpreterOptions::m_prevClassPaths;
+    if (value == &CInterpreterOptions::m_strArguments)
+        return &CInterpreterOptions::m_prevArguments;
+    return nullptr;
+}
+
+// Offers the values while the user types. The field owns the completer and deletes it when the
+// next call sets another.
+void OfferValues(QLineEdit *edit, const QStringList &values)
+{
+    auto *completer = new QCompleter(values, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// Fills in a picked path and turns its option on. An empty path changes neither.
+void TakePath(QCheckBox *on, QLineEdit *edit, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    edit->setText(path);
+    on->setChecked(true);
+}
+
+} // namespace
 
 CInterpreterOptionsPage::CInterpreterOptionsPage(bool projectPage, QWidget *parent)
     : QWidget(parent)
@@ -22,21 +58,37 @@
         row.def = def;
         row.on = new QCheckBox(def.label);
         grid->addWidget(row.on, line, 0);
+        int column = 2; // the next free column after the value
         if (def.value) {
             row.value = new QLineEdit;
             grid->addWidget(row.value, line, 1);
-            // The row is picked by its member pointer, not its label; only "Use Interpreter" gets
-            // a Browse button in column 2.
-            if (def.on == &CInterpreterOptions::m_bUseInterpreter) {
+            QCheckBox *on = row.on;
+            QLineEdit *edit = row.value;
+            // The field takes input only while its box is checked, but keeps its text when the box
+            // is cleared. Qt shows the placeholder only while the field is empty.
+            const auto follow = [edit](bool checked) {
+                edit->setEnabled(checked);
+                edit->setPlaceholderText(checked ? tr("Enter a value") : QString());
+            };
+            follow(on->isChecked());
+            connect(on, &QCheckBox::toggled, edit, follow);
+            // The rows are picked by their member pointers, not their labels. Browse stays enabled
+            // while the box is cleared, because picking a path turns the option on.
+            const bool interpreter = def.on == &CInterpreterOptions::m_bUseInterpreter;
+            if (interpreter || def.on == &CInterpreterOptions::m_bRunInDirectory) {
                 auto *browse = new QPushButton(tr("Browse..."));
-                QLineEdit *edit = row.value;
-                connect(browse, &QPushButton::clicked, this,
-                        [this, edit] { BrowseInterpreter(edit); });
-                grid->addWidget(browse, line, 2);
+                connect(browse, &QPushButton::clicked, this, [this, interpreter, on, edit] {
+                    if (interpreter)
+                        BrowseInterpreter(edit);
+                    else
+                        TakePath(on, edit,
+                                 QFileDialog::getExistingDirectory(this, tr("Select Directory"),
+                                                                   edit->text()));
+                });
+                grid->addWidget(browse, line, column++);
             }
         }
-        // Notes also go in column 2, which does not clash with Browse because the table gives "Use
-        // Interpreter" no note.
+        // A note goes in column 2, or in column 3 when the row has a Browse button.
         if (!def.java17Note.isEmpty()) {
             row.note = new QLabel(def.java17Note);
             QFont f = row.note->font();
@@ -45,7 +97,7 @@
             // Only rejected flags get the coloured style on top of the italics.
             if (def.java17 == CInterpreterOptionRow::Rejected)
                 row.note->setStyleSheet(QStringLiteral("color: #b00020;"));
-            grid->addWidget(row.note, line, 2);
+            grid->addWidget(row.note, line, column);
         }
         m_rows << row;
         ++line;
@@ -60,8 +112,11 @@
     for (Row &row : m_rows) {
         // A nonzero flag counts as checked, and Save writes back exactly 0 or 1.
         row.on->setChecked(options.*(row.def.on) != 0);
-        if (row.value)
+        if (row.value) {
             row.value->setText(options.*(row.def.value));
+            if (const auto earlier = EarlierValues(row.def.value))
+                OfferValues(row.value, options.*earlier);
+        }
     }
 }
 
@@ -112,6 +167,7 @@
             : QFileDialog::getOpenFileName(this, CInterpreterOptionsTable::SelectInterpreterTitle(),
                                            edit->text(),
                                            CInterpreterOptionsTable::SelectInterpreterFilter());
-    if (!path.isEmpty())
-        edit->setText(path);
+    for (const Row &row : m_rows)
+        if (row.value == edit)
+            TakePath(row.on, edit, path);
 }
